Connecting to a central broker by URL always gives up after a fixed 15 seconds, which is too short on a very slow link and needlessly long in a script that wants a quick answer. A connection_timeout option in the URL's query, in milliseconds as RabbitMQ reads it, should set the limit for reaching the broker and logging in. An unusable value should be refused with a clear error. URLs without the option should behave as they do today.

ctl_broker_connect_url builds one timeval from kConnectTimeoutS and uses it for opening the socket, for the login handshake and for every later request that waits for a reply. Nothing in the URL can change it. RabbitMQ's own URI format has a query parameter for this, connection_timeout in milliseconds. A user who adds it to a URL here probably gets no complaint, but the 15 seconds stay in force. The fleet commands connect through this same function, so they have the same fixed limit.

I read the value from the URL instead of adding a parameter to the function. The TLS options already come from the query through ctl_url_query, and existing callers then need no change. Using RabbitMQ's name and unit also means that one URL says the same thing to a shovel and to this connection. The option is about connecting, so I apply it to opening the socket and to the handshake only. Later requests keep kConnectTimeoutS: a short limit meant to detect an unreachable host should not also abort a slow queue declaration. The two connecting stages each get the full limit, just as each gets 15 seconds now, so the whole connect can take longer than the number given.

With connection_timeout=2500 the present code still waits up to 15 seconds for the socket. The new code splits the value into tv_sec 2 and tv_usec 500000 and gives up after 2.5 seconds. With connection_timeout=60000 the socket and the handshake may each take 60 seconds, where today each stops at 15. A URL without the option, or with an empty value, gets 15 seconds and 0 microseconds, as before.

For parsing I use ctl_parse_count, which accepts 1 to 1000000. As milliseconds that reaches 1000 seconds, which is ample for a connect, and it excludes 0 and negative values, so no separate range check is needed. A value such as "2s" is refused instead of falling back silently to the default, because the user would otherwise believe that the limit was in force. This is a visible difference for a URL that carries a malformed value, since today this function does not look at the option. The error names the option and the accepted range but does not repeat what was typed. I make the check straight after the URL is parsed and before amqp_new_connection, so a refusal leaves no connection object to destroy, and the promise that broker->conn is null on failure holds.

A test should pin down that "0", "2s" and "1000001" each fail with the new message and a null conn, without any broker running. Against a listener that accepts the connection but never answers, a value of 500 should fail well before 15 seconds. It still has to be checked that ctl_url_parse passes query parameters it does not know through to ctl_url_query; its documented refusals mention only a bad verify value among the options, so it probably does.

@@ -176,6 +176,23 @@
     return socket;
 }
 
+// The limit on reaching the broker and on logging in: the URL's connection_timeout, in
+// milliseconds as RabbitMQ reads it, else kConnectTimeoutS. false with broker->error set when the
+// option is not a usable number.
+static bool connect_timeout(CtlBroker *broker, const CtlUrl &url, timeval *out) {
+    *out = timeval{kConnectTimeoutS, 0};
+    const std::string text = ctl_url_query(url, "connection_timeout");
+    if (text.empty()) return true;
+    long ms = 0;
+    if (!ctl_parse_count(text.c_str(), &ms)) {
+        broker->error = "connection_timeout in the URL must be a whole number of milliseconds, 1-1000000";
+        return false;
+    }
+    out->tv_sec = ms / 1000;
+    out->tv_usec = (ms % 1000) * 1000;
+    return true;
+}
+
 // Parses the URL, opens a plain or TLS socket and logs in. A password passed in takes the place of
 // the URL's. On failure broker->error is set and broker->conn is null.
 bool ctl_broker_connect_url(CtlBroker *broker, const std::string &url_text, const std::string *password) {
@@ -185,6 +202,9 @@
         broker->error = problem;
         return false;
     }
+    // Checked before there is a connection, so that a refusal has nothing to destroy.
+    timeval timeout;
+    if (!connect_timeout(broker, url, &timeout)) return false;
     // Error texts use this masked form, so that the password in the URL does not reach the
     // terminal.
     const std::string shown = ctl_url_masked(url_text);
@@ -203,9 +223,8 @@
         broker->conn = nullptr;
         return false;
     }
-    timeval timeout{kConnectTimeoutS, 0};
-    // The same limit serves three stages: opening the socket here, then the login handshake, then
-    // each later request that waits for a reply.
+    // The same limit serves two stages, each in full: opening the socket here, then the login
+    // handshake.
     int status = amqp_socket_open_noblock(socket, url.host.c_str(), url.port, &timeout);
     if (status != AMQP_STATUS_OK) {
         broker->error = "cannot reach " + shown + " (" + amqp_error_string2(status) + ")";
@@ -214,7 +233,10 @@
         return false;
     }
     amqp_set_handshake_timeout(broker->conn, &timeout);
-    amqp_set_rpc_timeout(broker->conn, &timeout);
+    // Each later request that waits for a reply keeps the fixed limit, as the URL's option is about
+    // connecting.
+    timeval request_timeout{kConnectTimeoutS, 0};
+    amqp_set_rpc_timeout(broker->conn, &request_timeout);
     // A reference, not a copy, so url.password may be cleared only after the login has used it.
     const std::string &secret = password ? *password : url.password;
     amqp_rpc_reply_t reply = amqp_login(broker->conn, url.vhost.c_str(), 0, kFrameMax, 0, AMQP_SASL_METHOD_PLAIN,
